The lock tests for memory bitmaps ask for a read lock, a write lock, or the meaningless flags 0 and 4. None asks to read and write at once, although the header says the two bits may be combined. An implementation that compared the flags for equality, or treated such a lock as a plain reader, would pass unnoticed. Please cover combined locks: refused while readers or a writer hold the bitmap, refused for a rectangle outside it, and, when granted on a rectangle, able to change those pixels in place while shutting out others.

`LockExclusion` walks one bitmap through a series of `Lock` calls. In the steps I want to extend, the flags are `WICBitmapLockRead`, `WICBitmapLockWrite`, or the values 0 and 4, which are expected to give `E_INVALIDARG`. The value 3, which is both bits together, does not occur there. `wincodec.h` describes the two flags as separate bits that may be combined, and gives that as the reason why `Lock` takes a `DWORD`. So there is a documented use of the call that the tests leave open.

The gap matters because the combined value is where a flag check goes wrong most easily. If `Lock` tested `flags == WICBitmapLockWrite` to recognise a writer, the value 3 would fall through and probably count as a reader. It would then be granted next to other readers while its holder changes the pixels. If `Lock` accepted only the values 1 and 2, the combination would be turned away with `E_INVALIDARG`. Both mistakes satisfy the present checks, because those checks use each bit alone or neither of them.

The natural place for the refusals is `LockExclusion` itself, since its steps already set up the states I need. Where `read1` and `read2` are both held, a write request gets `WINCODEC_ERR_ALREADYLOCKED`. A combined request made at that point must get the same answer, because it includes writing. I put it before the existing check that `write.Get()` is null, so that check then also covers the out pointer of the second refusal. The steps that follow release `read1` and work on `read2`, and a refused request holds nothing, so they are unaffected.

The second state is the one with `write` granted, where a reader and a writer are both turned away through `other`. A combined request belongs in the same group and expects the same code. These two checks cover different mistakes: the first fails if the write bit is ignored when the readers are looked at, and the second fails if an existing writer is not respected.

The third addition concerns the arguments. The rectangle `outside` is 4 pixels wide on a bitmap of 3, and today it is tried with the read flag, expecting `E_INVALIDARG`. With flags 3 the rectangle is just as wrong, so the expected answer is the same. Since no lock is outstanding at that point, the refusal can only come from the rectangle. Unlike 0 and 4, the flags themselves are valid here, so the check does not repeat the two lines above it.

A granted combined lock deserves its own test instead of more steps in `LockExclusion`. That test is about who may hold a lock, and by its end the bitmap has already been changed through a write lock. A fresh bitmap from `MakeCounting` has bytes counting up from 1, so every expected value can be calculated from its position. I use the rectangle {1, 0, 2, 2}, which is the right two pixels of both rows. It starts away from the first column and spans two rows, so both the starting address and the stride matter.

With that input, a row has 12 bytes and each pixel has 4. The locked area therefore reads 5 to 12 in the first row and 17 to 24 in the second. The test checks each of these bytes and adds 100 to it through the same pointer, which is exactly the use that needs both bits. After the release the whole bitmap should read 1 to 4, 105 to 112, 13 to 16 and 117 to 124. The largest value is 124, so nothing wraps in a `BYTE`. A write that landed outside the rectangle would disturb the first pixel of a row, and the comparison of all 24 bytes would show it.

The rows behind the data pointer may be padded, so the test steps by the stride that `GetStride` returns and requires only that it is at least 12. The reported size should be the stride plus 8: one full step down to the second row, then the 8 bytes of its two pixels. Fixing the stride at 12 would tie the test to a layout that the interface does not promise.

While that lock is held, the test also asks for a read lock and for a write lock, and both must be refused. This is what separates a combined lock from a plain reader, next to which another reader would be let in. After `lock.Reset()` a read lock has to succeed, which shows that releasing the combined lock lets readers in again.

The combined value is needed in several places, so I give it one name in the fixture as a `DWORD`, the type `Lock` takes. The fixture comment speaks of the lock test in the singular when it says that the order of steps matters. The new test depends on held locks in the same way, so the comment should use the plural. Every existing check stays as it is.

@@ -11,11 +11,15 @@
 // Exercises in-memory WIC bitmaps made through the fixture's factory, from caller memory or from
 // another bitmap source. Most tests build a small bitmap whose byte values reveal their position,
 // then read it back through ReadAll, CopyPixels or a lock's data pointer and compare exact bytes.
-// Tables of arguments pin the HRESULT for bad strides, sizes and rectangles. In the lock test the
+// Tables of arguments pin the HRESULT for bad strides, sizes and rectangles. In the lock tests the
 // order of steps matters, because the locks still held decide whether the next one is granted.
 // Injected failures are armed directly before the call they are meant to hit.
 class WicBitmap : public WicTest {
 protected:
+  // The flags of a lock that both reads and writes; the enumeration has no name for the two bits
+  // together.
+  static constexpr DWORD kReadWrite = WICBitmapLockRead | WICBitmapLockWrite;
+
   // A 3x2 32bppBGRA bitmap whose bytes count up from 1.
   void MakeCounting(CRef<IWICBitmap> &out) {
     std::vector<BYTE> bytes(24);
@@ -255,6 +259,9 @@
   ASSERT_EQ(bitmap->Lock(nullptr, WICBitmapLockRead, read2.Out()), S_OK);
   EXPECT_EQ(bitmap->Lock(nullptr, WICBitmapLockWrite, write.Out()),
             WINCODEC_ERR_ALREADYLOCKED);
+  // A request to read and write is a writer too, so the readers keep it out as well.
+  EXPECT_EQ(bitmap->Lock(nullptr, kReadWrite, write.Out()),
+            WINCODEC_ERR_ALREADYLOCKED);
   EXPECT_EQ(write.Get(), nullptr);
   read1.Reset();
   // A lock ends with its last reference, not its first release.
@@ -267,6 +274,8 @@
   read2.Reset();
   ASSERT_EQ(bitmap->Lock(nullptr, WICBitmapLockWrite, write.Out()), S_OK);
   CRef<IWICBitmapLock> other;
+  EXPECT_EQ(bitmap->Lock(nullptr, kReadWrite, other.Out()),
+            WINCODEC_ERR_ALREADYLOCKED);
   EXPECT_EQ(bitmap->Lock(nullptr, WICBitmapLockRead, other.Out()),
             WINCODEC_ERR_ALREADYLOCKED);
   EXPECT_EQ(bitmap->Lock(nullptr, WICBitmapLockWrite, other.Out()),
@@ -286,12 +295,59 @@
   EXPECT_EQ(bitmap->Lock(nullptr, 0, other.Out()), E_INVALIDARG);
   EXPECT_EQ(bitmap->Lock(nullptr, 4, other.Out()), E_INVALIDARG);
   WICRect outside = {0, 0, 4, 1};
+  EXPECT_EQ(bitmap->Lock(&outside, kReadWrite, other.Out()), E_INVALIDARG);
   EXPECT_EQ(bitmap->Lock(&outside, WICBitmapLockRead, other.Out()),
             E_INVALIDARG);
   EXPECT_EQ(bitmap->Lock(nullptr, WICBitmapLockRead, nullptr), E_INVALIDARG);
   platform::testing::FailNextCall("IWICBitmap::Lock", E_OUTOFMEMORY);
   EXPECT_EQ(bitmap->Lock(nullptr, WICBitmapLockRead, other.Out()),
             E_OUTOFMEMORY);
+}
+
+TEST_F(WicBitmap, ReadWriteLockOfARectangleEditsInPlace) {
+  CRef<IWICBitmap> bitmap;
+  MakeCounting(bitmap);
+  // The right two pixels of both rows. The first pixel of each row lies outside, so a write that
+  // goes astray shows up there.
+  WICRect rect = {1, 0, 2, 2};
+  CRef<IWICBitmapLock> lock;
+  ASSERT_EQ(bitmap->Lock(&rect, kReadWrite, lock.Out()), S_OK);
+  UINT width = 0, height = 0, stride = 0, size = 0;
+  BYTE *data = nullptr;
+  ASSERT_EQ(lock->GetSize(&width, &height), S_OK);
+  ASSERT_EQ(lock->GetStride(&stride), S_OK);
+  ASSERT_EQ(lock->GetDataPointer(&size, &data), S_OK);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_GE(stride, 12u);
+  // One step down to the second row, then the 8 bytes of its two pixels.
+  EXPECT_EQ(size, stride + 8);
+  ASSERT_NE(data, nullptr);
+  // The locked rows start with the values 5 and 17. Each byte is read and then changed through the
+  // same pointer.
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT i = 0; i < 8; ++i) {
+      BYTE &value = data[y * stride + i];
+      EXPECT_EQ(value, BYTE(5 + y * 12 + i)) << y << "," << i;
+      value = BYTE(value + 100);
+    }
+
+  // Unlike a plain reader, this lock shuts out other readers.
+  CRef<IWICBitmapLock> other;
+  EXPECT_EQ(bitmap->Lock(nullptr, WICBitmapLockRead, other.Out()),
+            WINCODEC_ERR_ALREADYLOCKED);
+  EXPECT_EQ(bitmap->Lock(nullptr, WICBitmapLockWrite, other.Out()),
+            WINCODEC_ERR_ALREADYLOCKED);
+  lock.Reset();
+  EXPECT_EQ(bitmap->Lock(nullptr, WICBitmapLockRead, other.Out()), S_OK);
+  other.Reset();
+
+  std::vector<BYTE> expected(24);
+  std::iota(expected.begin(), expected.end(), BYTE{1});
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT i = 4; i < 12; ++i)
+      expected[y * 12 + i] = BYTE(expected[y * 12 + i] + 100);
+  EXPECT_EQ(ReadAll(bitmap.Get(), 12), expected);
 }
 
 TEST_F(WicBitmap, InjectedCopyPixelsFailure) {
